The usage text is hard to act on. Flags that take a value are all shown as taking a "string", including those that want true or false or a number. Long help texts run on as one line well past 80 columns, -standby's beside its name. The help of -sync-interval gives no unit, and the help of -app-use-tls, -tls-key-path and -clean contains typing mistakes. Show true|false or number where the default is one, keep help lines within 80 columns with long names above their help, state milliseconds for -sync-interval, and correct the mistakes. Flag names, defaults and order stay.

FlagUsage builds the text a user reads to learn the command line, so it should answer two questions: what do I type after this flag, and what does it do? For a flag whose isBool is false, the loop appends the fixed text " string" whatever the flag expects. The help then goes out as one piece, however long it is. Both come from the loop, while the missing unit and the typing mistakes sit in the DeclaredFlags table.

The fixed word misleads most for settings such as app-use-tls, ad-use-tls and clean. Their default is "false", but isBool is false too, so they want a written value. The usage shows `-clean string`, which suggests a path or a name. `-clean true|false` says both that a value has to follow and which values make sense. The same goes for sync-interval, whose default "3600000" is plainly a number.

The natural place for the word would be a new member of FlagSpec, but that struct is declared in the header and other code probably reads it. Writing the word into each help text would work without touching the struct, but then every new flag depends on someone remembering the convention. The default value already carries the information, so I derive the word from it in ValueWord: a default that ParseInt reads gives number, one that ParseBool reads gives true|false, and anything else stays string.

The order of these two checks matters. ParseBool accepts "0" and "1" as truth values, so a numeric flag with the default "0" would be shown as true|false if ParseBool came first. With ParseInt first, "0" gives number and "false" still falls through to ParseBool. The condition also has to test whether the Result holds a value and not the boolean inside it, because "false" is a successful parse. An if on the Result itself does exactly that, and I put a comment there because it is easy to misread.

An empty default, as tls-cert-path and tls-key-path have, parses as neither, so these flags keep string. That is right for paths. An empty default on a flag with a stricter format also gives string, and its help text has to explain the format. I accept this, since guessing from an empty value would be worse. The comment at the top of the table now tells whoever adds a flag that its default also decides the word.

For the long lines I break the help at blanks. The help starts after four spaces and a tab, which is column 8 with the usual tab stops, so 72 characters of help per line keep the result within 80 columns. A terminal would wrap long text by itself, but in the middle of words and back to column 0, where the next flag name no longer stands out. Breaking the string literals by hand in the table would fix today's texts only, and the same strings could then no longer be used as plain sentences elsewhere.

The default is handled as one piece, so `(default "...")` is not split between its two halves. If it does not fit on the current line, it moves to the next one whole. This keeps it easy to search for, and a default that contains a blank stays readable. A single piece longer than 72 characters gets a line to itself and overruns, because cutting a path or a URL would be worse than a long line.

Truth flags need a little more thought. At present their help follows the name after a tab on the same line. For -v this lines up, since "  -v" is 4 characters and the tab goes to column 8. "  -standby" is 10 characters, so its tab goes to column 16, and wrapped lines starting at column 8 would not line up with the first one. I therefore keep the help beside the name only when the name ends before column 8, and otherwise start it below. The -v line stays as it is, and -standby takes the same shape as the flags with a value. Neither of them gets a value word or a default, as today.

Take sync-interval. Today it prints `  -sync-interval string`, then one line reading `Scheduled interval for how often a sync will be automatically started (default "3600000")`. With the new code the first line is `  -sync-interval number`. The help then breaks after "a sync will be", and the second help line reads `automatically started (default "3600000")`. The words "in milliseconds" now follow "Scheduled interval,". I infer the unit from the default, which is one hour in milliseconds and more than 41 days in seconds. The code that starts the schedule should still be checked for this.

The help of standby is a second useful example. It is 147 characters long and today follows `  -standby` and a tab as one line. Under the new code the name stands alone, and the help below it takes three lines of 71, 70 and 4 characters, the last being just "dies". That is not elegant, but balancing the lines is not worth extra code here.

The wording fixes are small. In app-use-tls, "applications communications" lacks its apostrophe, tls-key-path says "the the", and clean says "by then app". These strings are user interface as much as the layout is, so they belong to the same piece of work. I leave the names and defaults in the table alone, and the sorting by name ahead of the loop is not involved.

A test should pin down `-clean true|false`, `-sync-interval number` and `-port string`, and a numeric flag whose default is "0" to guard the order of the checks. It should also assert that no help line is longer than 72 characters after its indent, that each non-empty default of a value flag appears unbroken, and that -v keeps its help on its own line while -standby does not. Any existing test that compares the usage text in full has to be checked against the new layout, because the text a user sees does change.

@@ -20,7 +20,8 @@
 namespace vl {
 
 const std::vector<FlagSpec>& DeclaredFlags() {
-  // Built once on first use; only "standby" and "v" are truth flags.
+  // Built once on first use; only "standby" and "v" are truth flags. The default of any other flag
+  // also decides which kind of value the usage text names for it (ValueWord).
   static const std::vector<FlagSpec> kFlags = {
       {"hostname", "localhost", "The hostname where the sync app is running", false},
       {"port", ":8981", "Port for the sync app", false},
@@ -28,12 +29,13 @@
       {"data-path", "vlx/vornLink.data", "File location of the application data", false},
       {"log-path", "vlx/logs/vornLink.log", "File location of the application log", false},
       {"batch-size", "500", "Size of user and group batches for concurrent processing", false},
-      {"sync-interval", "3600000", "Scheduled interval for how often a sync will be automatically started", false},
+      {"sync-interval", "3600000",
+       "Scheduled interval, in milliseconds, for how often a sync will be automatically started", false},
       {"enable-sync-schedule", "false", "If the sync schedule should be enabled on application startup", false},
-      {"app-use-tls", "false", "If the applications communications to browser clients should use SSL/TLS", false},
+      {"app-use-tls", "false", "If the application's communications to browser clients should use SSL/TLS", false},
       {"ad-use-tls", "false", "If communications from the application to AD/LDAP should use SSL/TLS", false},
       {"tls-cert-path", "", "File path to the TLS Certificate", false},
-      {"tls-key-path", "", "File path the the TLS Private Key", false},
+      {"tls-key-path", "", "File path to the TLS Private Key", false},
       {"vorn-host", kDefaultVornHost, "The address of the Vorn instance", false},
       {"vorn-port", "80", "The port of the Vorn instance", false},
       {"deletion-limit", "",
@@ -62,7 +64,7 @@
        "default when empty); \"suspend:30d\" makes it inactive and deletes it only when it has not come back "
        "within the grace period (d days, h hours or m minutes). Wins over the App Configuration page",
        false},
-      {"clean", "false", "Deletes all files previously created by then app and recreates them: config, data, and logs",
+      {"clean", "false", "Deletes all files previously created by the app and recreates them: config, data, and logs",
        false},
       {"standby", "false",
        "Waits for the data file while another vornlink process uses it, serving a standby page on this port, and "
@@ -72,6 +74,52 @@
   };
   return kFlags;
 }
+
+namespace {
+
+// Where help text starts: the column a tab reaches with tab stops every 8 columns.
+constexpr size_t kHelpColumn = 8;
+// Characters of help per line, so that a usage line ends within 80 columns.
+constexpr size_t kHelpWidth = 72;
+// Starts a new line at kHelpColumn.
+constexpr const char* kHelpIndent = "\n    \t";
+
+// The word that stands for the value of a flag in the usage text, judged by the flag's default.
+const char* ValueWord(const FlagSpec& f) {
+  // Numbers come first, because ParseBool reads "0" and "1" too.
+  if (ParseInt(f.defaultValue)) return "number";
+  // True for the default "false" as well: the test is whether it parses, not what it says.
+  if (ParseBool(f.defaultValue)) return "true|false";
+  return "string";
+}
+
+// The help of a flag, broken at blanks into lines of at most kHelpWidth characters; a longer word
+// gets a line of its own. A non-empty default follows in one piece, except for truth flags.
+std::string WrappedHelp(const FlagSpec& f) {
+  std::string out;
+  size_t width = 0;  // characters on the current line
+  auto add = [&](std::string_view piece) {
+    if (width > 0 && width + 1 + piece.size() > kHelpWidth) {
+      out += kHelpIndent;
+      width = 0;
+    } else if (width > 0) {
+      out += ' ';
+      ++width;
+    }
+    out += piece;
+    width += piece.size();
+  };
+  std::string_view help = f.help;
+  while (!help.empty()) {
+    const size_t end = std::min(help.find(' '), help.size());
+    add(help.substr(0, end));
+    help.remove_prefix(std::min(end + 1, help.size()));
+  }
+  if (!f.isBool && *f.defaultValue != '\0') add(Sprintf("(default \"%s\")", f.defaultValue));
+  return out;
+}
+
+}  // namespace
 
 std::string FlagUsage(const std::string& program) {
   std::vector<const FlagSpec*> sorted;
@@ -81,18 +129,12 @@
             [](const FlagSpec* a, const FlagSpec* b) { return std::string_view(a->name) < b->name; });
   std::string out = "Usage of " + program + ":\n";
   for (const FlagSpec* f : sorted) {
-    out += "  -" + std::string(f->name);
-    // A truth flag gets one line with its help; every other flag gets " string" and an indented
-    // help line.
-    if (f->isBool) {
-      out += "\t" + std::string(f->help) + "\n";
-      continue;
-    }
-    out += " string\n    \t" + std::string(f->help);
-    // The default is shown only when non-empty, e.g. `-port string` then `Port for the sync app
-    // (default ":8981")`.
-    if (*f->defaultValue != '\0') out += Sprintf(" (default \"%s\")", f->defaultValue);
-    out += "\n";
+    std::string head = "  -" + std::string(f->name);
+    // A truth flag needs no value, so none is named.
+    if (!f->isBool) head += std::string(" ") + ValueWord(*f);
+    // The help goes below the flag, e.g. `-port string` then `Port for the sync app (default
+    // ":8981")`; only a head that ends before the help column, such as `-v`, has it alongside.
+    out += head + (head.size() < kHelpColumn ? "\t" : kHelpIndent) + WrappedHelp(*f) + "\n";
   }
   return out;
 }
